When a paragraph in the multi-line input wraps, a screen reader that asks for the line at, before or after an offset is given text split only where the document has line breaks, so moving down one line can read a whole paragraph or skip lines the user can see. For any offset within the text, line queries should answer with the line as it is displayed in the input, including an empty last line, and with the matching start and end offsets. Queries by character, word, sentence or paragraph must keep their present answers.

The accessible interface serves the text of the edit as one flat string. `text(startOffset, endOffset)` takes a `mid` of `all()`, and `characterCount` is the size of that same string. Nothing beside them says where a displayed line begins or ends. `CheckedTextEdit` is a `QPlainTextEdit`, which wraps long paragraphs at its width by default, so one paragraph often covers several lines on screen.

The class does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so those three queries go to the implementations in `QAccessibleTextInterface`. These have only the string to work from, and the string holds no trace of soft wrapping. For `QAccessible::LineBoundary` they can therefore probably do no better than look for line feeds, which makes a line the same thing as a paragraph.

Take the text "one two three\nfour", 18 characters long, in an input so narrow that the first paragraph wraps after "one two ". Asked for the line at offset 10, the present interface should answer "one two three\n" with 0 and 14. Asked for the line after offset 2, it should answer "four" with 14 and 18, so the displayed line "three" is passed over.

The wrapping is known to the document's layout, so that is where I read it. `QTextDocument::findBlock` gives the paragraph that holds the offset, and its `QTextLayout` gives the `QTextLine` through `lineForTextPosition`. With the same text, the line at offset 10 becomes "three\n" with 8 and 14, the line before it "one two " with 0 and 8, and the line after offset 2 becomes "three\n".

`cursorOver` suggests another route: place a `QTextCursor` and move it to `StartOfLine` and `EndOfLine`. I avoid it because, as far as I know, `EndOfLine` on a wrapped line stops one position short of where the next line starts. That would drop the last character of each wrapped line, which matters when a long word is broken in the middle. With `QTextLine`, a wrapped line ends at its start plus `textLength`, trailing spaces included.

The last line of a paragraph needs its own rule for the line feed. I end it at the block's position plus its length, which counts the paragraph separator, and limit that to `characterCount()` because the final block has a separator that the plain text lacks. In the example the last block starts at 14 with length 5, so its end is 18 rather than 19. Consecutive lines then meet exactly, and joining them gives the whole text back.

The line before is the one that holds the character just ahead of the current line's start, and there is none when that start is 0. The line after is the one found at the current line's end. On the last line that end still belongs to the same line, so I accept the result only when it starts later than the current line. Where no line exists, the query returns an empty string and sets both offsets to -1, which is how I understand Qt marks a missing range.

Comparing starts, instead of checking whether the end has reached `characterCount()`, keeps an empty last line reachable. In "ab\n" the first line is 0 to 3 and the text is 3 characters long, yet the caret can still stand on an empty line at offset 3. The line after offset 0 is then the empty range 3 to 3, and the line after offset 3 does not exist. An input with no text has one line, 0 to 0, with no neighbours.

The layout may not have reached a paragraph yet, because a plain text edit lays paragraphs out when it needs them. When `lineCount()` is 0 I ask the document layout for `blockBoundingRect`, which makes it lay the block out. If there is still no valid line, the whole block serves as the line. While an input method is composing, the layout probably contains characters that the document does not, so I limit a line's start and end to the block's end. That keeps the following `findBlock` call inside the document.

Only `LineBoundary` with an offset from 0 to `characterCount()` takes the new path. Every other boundary type, and any offset outside that range, is passed with its arguments untouched to the `QAccessibleTextInterface` implementation. Qt may give a negative offset a meaning of its own in some of these functions, and I would rather leave that to Qt than guess at it. Offset `characterCount()` has to be included because the caret can stand there.

All of this can stay in the private accessible class. The public interface of `CheckedTextEdit` is unaffected, and `CheckedAccessible` already hands out the text interface through `interface_cast`, so assistive technology reaches the overrides with no further wiring. The block and layout types need their Qt includes. The comments that describe the interface should also say that lines follow the wrapping, since a reader would otherwise expect every answer to come from the plain text alone.

A test should make the input narrow enough to wrap a paragraph, walk from offset 0 with `textAfterOffset` until it reports -1, and check that the pieces joined together equal `toPlainText()`. Comparing against the layout's own line starts avoids depending on font widths. It should also cover the three queries on "ab\n", an empty input, an offset exactly at a wrap point, which belongs to the later line, and `NoWrap` mode, where each paragraph without a manual line break is one line. A word query at the same offsets should match what the base implementation gives.

@@ -3,7 +3,8 @@
  * assistive technology. A private accessible interface, made by a factory that the first input
  * constructed installs once per process, answers text, selection, caret and editing queries by
  * reading the edit's document and placing text cursors on it. Offsets coming from outside are
- * clamped by cursorOver before they move anything. setProblem keeps the message, sets it as the
+ * clamped by cursorOver before they move anything. Queries by line follow the lines as the edit
+ * wraps them, read from the document's layout. setProblem keeps the message, sets it as the
  * accessible description and raises an invalid-state change only when validity flips. rectAt and
  * positionAt convert between document offsets and viewport points for the interface.
  */
@@ -11,7 +12,10 @@
 
 #include "widgets/checkedaccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A multi-line input's text, served from the edit's document.
+// A multi-line input's text, served from the edit's document, and its lines, served as the
+// document's layout wraps them.
 class CheckedTextEditAccessible final : public CheckedAccessible<CheckedTextEdit>
 {
 public:
@@ -81,6 +86,34 @@
             return {};
         // A start past the end yields an empty string from mid.
         return all().mid(startOffset, endOffset - startOffset);
+    }
+    // A line is one the edit displays, so a paragraph wrapped over three lines counts as three. The
+    // other boundaries, and offsets outside the text, are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (!isLineQuery(offset, boundaryType))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        // The character just ahead of this line belongs to the previous one.
+        const Line line = shownLine(offset);
+        return lineText(line.start > 0 ? shownLine(line.start - 1) : Line{}, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        if (!isLineQuery(offset, boundaryType))
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return lineText(shownLine(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (!isLineQuery(offset, boundaryType))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        // The end of the last line still lies on that line, so nothing follows it.
+        const Line line = shownLine(offset);
+        const Line next = shownLine(line.end);
+        return lineText(next.start > line.start ? next : Line{}, startOffset, endOffset);
     }
     int characterCount() const override { return int(all().size()); }
     QRect characterRect(int offset) const override
@@ -135,6 +168,25 @@
     }
 
 private:
+    // The offsets of a displayed line, its line feed included; -1 and -1 stand for no line.
+    struct Line
+    {
+        int start = -1;
+        int end = -1;
+    };
+
+    bool isLineQuery(int offset, QAccessible::TextBoundaryType boundaryType) const
+    {
+        return boundaryType == QAccessible::LineBoundary && offset >= 0 && offset <= characterCount();
+    }
+
+    QString lineText(const Line &line, int *startOffset, int *endOffset) const
+    {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
+    }
+
     // Builds a cursor on the document with its anchor at `from` and position at `to`, each clamped
     // to 0..characterCount.
     QTextCursor cursorOver(int from, int to) const
@@ -144,6 +196,28 @@
         cursor.setPosition(std::clamp(from, 0, end));
         cursor.setPosition(std::clamp(to, 0, end), QTextCursor::KeepAnchor);
         return cursor;
+    }
+
+    // The displayed line that holds `offset`, which must lie in 0..characterCount. An offset at a
+    // wrap point belongs to the later line.
+    Line shownLine(int offset) const
+    {
+        const QTextDocument *document = edit()->document();
+        const QTextBlock block = document->findBlock(offset);
+        const QTextLayout *layout = block.layout();
+        // A block may not be laid out yet; asking for its rectangle does that.
+        if (layout->lineCount() == 0)
+            document->documentLayout()->blockBoundingRect(block);
+        // The block's length counts its separator, which the plain text lacks after the last block.
+        const int blockEnd = std::min(block.position() + block.length(), characterCount());
+        const QTextLine line = layout->lineForTextPosition(offset - block.position());
+        if (!line.isValid())
+            return {block.position(), blockEnd};
+        // Text still being composed is in the layout but not in the document, hence the limits.
+        const int start = std::min(block.position() + line.textStart(), blockEnd);
+        if (line.lineNumber() + 1 == layout->lineCount())
+            return {start, blockEnd};
+        return {start, std::min(start + line.textLength(), blockEnd)};
     }
 };
 
